The tests for the drawn marks leave gaps in what actually gets painted. The plain mark's test promises a glyph in the on-accent colour but reads no glyph pixel, so a mark with an invisible glyph passes. The brand variant, with its gradient and glow, should be painted and checked too. The glyph's path should be shown to carry three bars at a large size and just the middle one at a small size. Each known agent's mark should also be shown to have an outline and valid colours for both appearances. Existing checks must stay.

The weakness is clearest in PlainMarkIsAccentWithAnOnAccentGlyph. The name promises a glyph in onAccent, and the comment says that the ring carries the glyph, yet the test reads just two pixels. One is (12, 20), compared with the accent, and the other is (20, 38), compared with alpha 0. Neither of them lies on the glyph.

Suppose the painter filled the glyph with the accent instead of onAccent. Under the present lines, (12, 20) still reads as the accent and (20, 38) still has alpha 0, so the test passes although the mark is a blank square. I want a pixel on the ring and a pixel on the middle bar, both compared with onAccent. That mistake then fails at once, because those two pixels would read as the accent.

The 40-pixel image is a poor place for such reads. The mark there is 32 wide, and the glyph takes 72 % of it, which is 23.04 pixels, so a grid unit is 0.96 of a pixel. The middle bar is 1.5 units tall, about 1.44 pixels, and it is centred on a pixel boundary. No pixel row is fully covered by it, and with antialiasing the colour would be a blend. An exact comparison would then depend on the rasteriser, which is not what I want to pin down.

A mark 100 pixels wide with no margin solves this. The glyph is 72 wide, its origin is 14, and a grid unit is 3 pixels. Pixel (50, 33) has its centre at about (12.17, 6.5) in grid units, which is on the ring, and (50, 50) is inside the middle bar. Pixel (39, 50) has its centre at x = 8.5, between the start of the hole at 7.875 and the start of the bar at 9.1875, so it must show the accent. That last read also catches a ring that is filled solid. Pixel (0, 0) lies outside the rounding, whose radius is about 32, so it must stay transparent.

I run these reads for both the light and the dark palette. The painter takes the palette as an argument, and the present test passes only the light one. A painter that ignored the argument and always used the light colours would go unnoticed today. The loop catches that wherever the two palettes differ in these roles.

The brand flag needs its own test, since the plain test passes false. The header describes the brand mark as a gradient-filled square with a soft glow that spills beyond it and a glyph that is still in onAccent. I therefore compare a pixel near the left edge, (6, 20), with one near the right edge, (34, 20). Both are beside the glyph, which spans 8.48 to 31.52. They must differ, because the gradient runs from the leading to the trailing edge. I do not compare either with a gradient stop, as that would tie the test to the exact end points the painter chooses.

For the glow I reuse the position that the plain test already reads, (20, 38). The plain mark must have alpha 0 there, and the brand mark must have an alpha above 0. I do not state how strong the glow is, because nothing documents a number for it. The pair of checks says what matters: the flag decides whether anything appears in the margin. The glyph's colour is read again at the large size, so a brand branch that forgets the glyph fails too.

Five images now need the same setup: a transparent fill, a painter, one paint call and an end before the pixels are read. I put that in a small helper, paintedMark, which takes the image size, the margin, the brand flag and the palette. With size 40 and margin 4 it paints the same 32-wide square at (4, 4) as before, so the existing two checks keep their meaning. Copying the setup into each test would work as well, but the reason for the transparent fill would then have to be repeated or lost.

The geometry has a related gap. The sizes of bars(32) and bars(31.9) are checked as 3 and 1, but nothing in those lines ties the single bar to the set of three. The header says the small glyph keeps the middle one. I check that the bar from bars(31) occurs exactly once in bars(32), and that there is a bar entirely above it and another entirely below it. I use searches rather than indices, because the order of the vector is not documented. The searches need the algorithm header.

A correct bar list does not prove that the path uses it. The present lines look at a path of side 24, where only the middle bar is due. At side 48 every coordinate doubles, so the ring point (12, 6) becomes (24, 12), and the centres of all three bars must be filled. At side 24 the same three centres must be filled only for the middle bar. A path that always drew one bar would pass the present checks and fail the new ones at side 48.

The agent loop collects each mark's shape value, which shows that the values are distinct but not that anything can be drawn from them. A shape without a case in AgentMarks::glyph could plausibly give an empty path. I ask for a path that is not empty and for valid light and dark colours, with the raw agent name in the failure message. I leave AgentMarks::paint alone here: its fallback draws a letter, which depends on fonts and probably on a running application object, and these tests should not start to rely on that.

All of these expectations follow from the documented behaviour of the marks, so they should hold without any change to the painting code. The one I would look at first if it failed is the glow read at (20, 38), since it assumes that the glow reaches at least two pixels below a 32-wide mark. The comment in the plain test already makes that assumption when it names y = 38 as a place where a glow would show. The comment at the top of the tests should also mention that both the plain and the brand mark are painted.

@@ -2,19 +2,33 @@
  * Covers the small text and colour helpers and the drawn marks. Most checks are tables of input
  * and expected output, with near-misses such as a different case or a trailing space to show that
  * matching is exact. The glyph is tested as geometry, through its bars and path, and the finished
- * mark by painting it into an image and reading pixels back.
+ * mark, plain and brand, by painting it into an image and reading pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 
 #include "design/Marks.h"
 #include "design/VarnuFormat.h"
 
 namespace varnu {
 namespace {
+
+// The mark painted into a `size` x `size` image, `margin` pixels in from every side.
+QImage paintedMark(int size, int margin, bool brand, const Palette& palette) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Starts fully transparent, so a pixel the painter never touched reads as alpha 0.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    const int side = size - 2 * margin;
+    VarnuMarkPainter::paint(p, QRectF(margin, margin, side, side), brand, palette);
+    // Ends painting before the pixels are read.
+    p.end();
+    return img;
+}
 
 TEST(VarnuFormat, PathTailKeepsTheLastTwoComponents) {
     // Empty components do not count: "a//b//c/" has three parts, a, b and c, so it is shortened to
@@ -47,6 +61,14 @@
     EXPECT_EQ(MarkGlyph::bars(31.9).size(), 1u);
     // The single bar is centred on 12: 9.1875 plus half of 5.625 is 12.0.
     EXPECT_EQ(MarkGlyph::bars(31)[0], (MarkGlyph::Bar{9.1875, 11.25, 5.625}));
+    // From 32 points that bar stays, with one bar above it and one below; bars are 1.5 tall.
+    const auto three = MarkGlyph::bars(32);
+    const MarkGlyph::Bar middle = MarkGlyph::bars(31)[0];
+    EXPECT_EQ(std::count(three.begin(), three.end(), middle), 1);
+    EXPECT_TRUE(std::any_of(three.begin(), three.end(),
+                            [&](const auto& b) { return b.y + 1.5 < middle.y; }));
+    EXPECT_TRUE(std::any_of(three.begin(), three.end(),
+                            [&](const auto& b) { return b.y > middle.y + 1.5; }));
     // Every bar is centred on the grid's middle and inside the ring's hole.
     for (const auto& b : MarkGlyph::bars(44)) {
         EXPECT_DOUBLE_EQ(b.x + b.w / 2, 12.0);
@@ -60,6 +82,14 @@
     EXPECT_FALSE(path.contains(QPointF(12, 9.5)));
     EXPECT_TRUE(path.contains(QPointF(12, 6)));
     EXPECT_TRUE(path.contains(QPointF(12, 12)));  // the middle bar
+    // The path has the bars its size calls for: all three at 48, only the middle one at 24.
+    const QPainterPath large = MarkGlyph::path(48);
+    EXPECT_TRUE(large.contains(QPointF(24, 12)));  // the ring, at twice the scale
+    for (const auto& b : three) {
+        const QPointF centre(b.x + b.w / 2, b.y + 0.75);
+        EXPECT_TRUE(large.contains(centre * 2));
+        EXPECT_EQ(path.contains(centre), b == middle);
+    }
     EXPECT_DOUBLE_EQ(VarnuMarkPainter::cornerRadius(28), 9.0);
 }
 
@@ -79,6 +109,9 @@
         auto mark = AgentMarks::markFor(QString::fromUtf8(raw));
         ASSERT_TRUE(mark.has_value()) << raw;
         shapes.insert(int(mark->shape));
+        // Drawing the mark takes an outline and a fill for each appearance.
+        EXPECT_FALSE(AgentMarks::glyph(mark->shape, 24).isEmpty()) << raw;
+        EXPECT_TRUE(mark->light.isValid() && mark->dark.isValid()) << raw;
     }
     EXPECT_EQ(shapes.size(), 5);
     for (const char* raw : {"stub", "unknown", "Codex", "codex ", "../codex", ""})
@@ -92,18 +125,38 @@
 }
 
 TEST(Marks, PlainMarkIsAccentWithAnOnAccentGlyph) {
-    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
-    // Starts fully transparent, so a pixel the painter never touched reads as alpha 0. The square
-    // spans 4 to 36, which leaves a 4-pixel margin where a glow would show, as at y = 38.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    VarnuMarkPainter::paint(p, QRectF(4, 4, 32, 32), false, Palette::light());
-    // Ends painting before the pixels are read.
-    p.end();
-    // A corner of the square (inside the rounding) carries the accent, the ring the glyph.
+    // The square spans 4 to 36, which leaves a 4-pixel margin where a glow would show, as at
+    // y = 38.
+    const QImage img = paintedMark(40, 4, false, Palette::light());
+    // The square carries the accent beside the ring.
     EXPECT_EQ(img.pixelColor(12, 20).rgb(), Palette::light().accent.rgb());
     // No glow outside the square.
     EXPECT_EQ(img.pixelColor(20, 38).alpha(), 0);
+
+    for (const Palette* palette : {&Palette::light(), &Palette::dark()}) {
+        // The glyph is 72 wide here, so its origin is 14 and a grid unit is 3 pixels: wide enough
+        // to read pixels that the ring and the bar cover completely.
+        const QImage big = paintedMark(100, 0, false, *palette);
+        EXPECT_EQ(big.pixelColor(50, 33).rgb(), palette->onAccent.rgb());  // the ring
+        EXPECT_EQ(big.pixelColor(50, 50).rgb(), palette->onAccent.rgb());  // the middle bar
+        // The hole starts at 7.875 and the bar at 9.1875; x = 39 is 8.5, between the two.
+        EXPECT_EQ(big.pixelColor(39, 50).rgb(), palette->accent.rgb());
+        // Outside the rounding nothing is painted.
+        EXPECT_EQ(big.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
+TEST(Marks, BrandMarkIsAGradientWithAGlow) {
+    const Palette& palette = Palette::light();
+    const QImage img = paintedMark(40, 4, true, palette);
+    // Both points are in the square but beside the glyph, which spans 8.48 to 31.52.
+    EXPECT_NE(img.pixelColor(6, 20).rgb(), img.pixelColor(34, 20).rgb());
+    // The glow shows where the plain mark leaves the margin transparent.
+    EXPECT_GT(img.pixelColor(20, 38).alpha(), 0);
+    // The glyph keeps the on-accent colour: the ring, then the middle bar.
+    const QImage big = paintedMark(100, 0, true, palette);
+    EXPECT_EQ(big.pixelColor(50, 33).rgb(), palette.onAccent.rgb());
+    EXPECT_EQ(big.pixelColor(50, 50).rgb(), palette.onAccent.rgb());
 }
 
 }  // namespace
